The fuzz target for the older generations' replies passes the fields of a filter list reply to the list only as a new entry. A user can also change an entry in place, and those changes reach the device too. Arbitrary reply texts should also be tried as edits of an existing entry. A refused sentence or divisor must change nothing, and the edited list must still store as plain commands.

In the `ReplyKind::Fl` branch, a reply that is not the end marker goes to `loaded.AddFilterEntry` with its sentence, flags and divisor, and that is all that happens to these texts there. `LegacyFilterList` has a second way in, though: `SetSentence`, `SetDivisor` and `ToggleFlag` change an existing entry. The header promises that the two setters return false, with nothing changed, for a value that may not travel. The setters have to apply their own validation, so a mistake there could put a bad character on the wire even if `AddFilterEntry` is correct. The FL branch already holds suitable arbitrary texts, so it is the natural place to exercise them.

I put the edits into a helper, `CheckEdits`, which takes the list by value. Editing `loaded` directly would be shorter, but later replies would then be added to a list that no longer holds what the replies built, and any check on `loaded` would mix two causes of failure. The copy costs little, because a list holds at most 50 entries. I edit the first entry and not the newest one, since the newest often already carries the sentence and divisor of the same reply, which would make the edit a no-op.

Suppose the list holds one entry with sentence `GPGGA`, flags `10000` and divisor `5`, in a generation with five-character sentences, and the next reply carries sentence `G` and divisor `123`. Under the present lines, `AddFilterEntry` refuses the sentence and the divisor is never tried on its own. Under the new lines, `SetSentence(0, "G")` should return false and the entries must equal the earlier snapshot. `SetDivisor(0, "123")` should also return false, so the divisor stays `5`. Toggling the five flags in turn then takes `10000` to `01111`. If the reply carries divisor `12` instead, the edit should be accepted, and the stored command then carries `12` where the generation has a divisor.

The checks rest on what the header states. I do not require a particular sentence to be accepted, because whether `SetSentence` takes one that another entry already has still has to be checked in its implementation. A refusal must leave the entries equal to the snapshot, the divisor may have at most `kMaxDivisorDigits` characters, and each toggle must change the flags while keeping them in the form `NormalisedFlags` gives. The store must hold one command per entry plus the clearing command. Each command must be plain and, unless it is the clearing one, have three commas with a divisor and two without.

The helper needs a first entry, so the call is guarded by `loaded.Count() > 0`; a refused first reply leaves the list empty. The edits run whether or not `AddFilterEntry` accepted the reply, because the refused texts are the most interesting ones for the setters. An end marker carries no entry, so it still does nothing.

@@ -24,6 +24,32 @@
   static constexpr int kHeights[] = {0, 41, 73, 89, 105};
   return std::find(std::begin(kHeights), std::end(kHeights), l.optionsHeight) != std::end(kHeights) &&
          (l.optionsHeight == 0) == std::none_of(l.shown.begin(), l.shown.end(), [](bool b) { return b; });
+}
+
+// Tries the texts of an FL reply as in-place edits of the first entry: a refused edit changes
+// nothing, and the edited list still stores as plain commands. `list` is a copy, so the caller's
+// list keeps what the replies built; it must not be empty.
+void CheckEdits(const Generation& gen, LegacyFilterList list, const FlReply& r) {
+  std::vector<FilterEntry> before = list.Entries();
+  if (!list.SetSentence(0, r.sentence)) FUZZ_CHECK(list.Entries() == before);
+
+  before = list.Entries();
+  if (!list.SetDivisor(0, r.divisor)) FUZZ_CHECK(list.Entries() == before);
+  FUZZ_CHECK(list.Entries().front().divisor.size() <= kMaxDivisorDigits);
+
+  for (int flag = 0; flag < kFilterFlags; ++flag) {
+    const QString old = list.Entries().front().flags;
+    list.ToggleFlag(0, flag);
+    const QString& flags = list.Entries().front().flags;
+    FUZZ_CHECK(flags != old && flags == LegacyFilterList::NormalisedFlags(flags));
+  }
+
+  const std::vector<std::string> store = list.StoreCommands();
+  FUZZ_CHECK(store.size() == static_cast<std::size_t>(list.Count()) + 1);
+  for (const std::string& c : store) {
+    FUZZ_CHECK(IsPlainCommand(c));
+    FUZZ_CHECK(c == kFilterClearCommand || std::count(c.begin(), c.end(), ',') == (gen.divisor ? 3 : 2));
+  }
 }
 }  // namespace
 
@@ -106,7 +132,11 @@
       case ReplyKind::Fl: {
         const FlReply r = ParseFl(line);
         // The end marker closes the list without adding an entry.
-        if (!r.end) loaded.AddFilterEntry(r.sentence, r.flags, r.divisor);
+        if (!r.end) {
+          loaded.AddFilterEntry(r.sentence, r.flags, r.divisor);
+          // Texts the list refused as an entry are tried as edits too.
+          if (loaded.Count() > 0) CheckEdits(gen, loaded, r);
+        }
         break;
       }
       default: break;
